The scoped controller tests say little about the two ways of asking Scoped what it holds. Scoped::find is not called at all, and Scoped::registered is only checked for being empty after a clear. Please cover both: a lookup must not make a controller, and the remembered types must be right and in order after a put, a repeated put, a route removal and a removal of one type. Also cover a controller whose factory needs another one, and an entry that was put straight into the locator. A failed check on the remembered types should say which ones were there.

Scoped has five public operations: put, find, remove, clear and registered. The tests exercise put, remove and clear by comparing the events list, but the two queries are nearly untouched. Where a test wants to know whether a controller is there, it asks Locator::find or Locator::isRegistered. The one use of Scoped::registered is the isEmpty check after clear.

That isEmpty check is weak on its own. An implementation of registered that always returned an empty list would pass it. To give it meaning, some test has to see the list filled, with the right types in the right order, before the clear empties it.

Scoped::find makes a promise that put does not: it returns the controller while one lives, else null, and never makes one. In the header it simply forwards to Locator::find, so today the promise holds. It is the kind of promise that breaks quietly if someone later routes find through put, and then a mere question would create a controller for an account. The new test findNeverMakes therefore looks for First on an empty registry, and checks that the result is null, that events is still empty and that the locator has no entry for First.

The same test then makes Second and asks again. Scoped::find for Second has to give the pointer that scoped returned, while First stays null and events holds only make2. After Scoped::clear, the lookup for Second has to be null too. So the test covers the lookup before the controller exists, during its life and after its deletion.

For the remembered types I need something to compare with. Scoped::registered gives a QList of LocatorKey, which has an equality operator, so I could wrap a direct comparison in QVERIFY. A failure would then say only that the expression was false. A LocatorKey carries a std::type_index, whose name is implementation-defined and awkward to read, so printing that is no great help either.

I prefer a small helper, remembered, in the anonymous namespace next to scoped. It turns each key into First, Second or Third by comparing it with Locator::key of that type, and returns a QStringList. QCOMPARE on string lists is already how events is checked, and it reports the differing element. A key that matches none of the three becomes the text unknown instead of being dropped, because a stray entry should make a comparison fail rather than vanish.

With the helper, the existing scenarios can carry the extra checks where they belong. In putMakesOncePerType, two calls to scoped for First must leave remembered at First once. The header returns early when Locator::find already has an instance, so remember_ runs once. The events list cannot show a doubled entry, since make1 would still appear once, and only the list of types tells the two cases apart.

In survivesRouteRemoval, Locator::removeAll runs over the key of First, and the permanent entry stays. I add that Scoped::find still gives the same pointer and that First is still remembered. If the type were forgotten at that point, the controller would outlive the next account change, which is exactly what Scoped exists to prevent.

For clearClosesEachOnceInOrder, take the state after First, Second and Third are made. At present the test goes straight to Scoped::clear and later sees an empty list. With the new check it first requires remembered to be First, Second, Third, and the later isEmpty then shows a real transition from three types to none. In removeDeletesOneType, the same three are made and Second is removed, so the list must read First, Third, and Scoped::find for Second must be null.

Two cases deserve tests of their own. The first is a factory that itself asks for another scoped controller. If First is put with a factory that calls scoped for Second, then Second is made and remembered inside the factory, before put registers First. The list is therefore Second, First, although First was asked for first. Clearing gives make2, make1, close2, close1 in events. This pins the meaning of registration order in the one situation where it differs from the order of the calls.

The second is an entry that was put straight into the locator. Scoped::put finds it and returns it without remembering it, so remembered is empty while Scoped::find still answers with the pointer. Scoped::clear deletes what is remembered, so this entry stays, and events holds only make1. A reader could easily assume that everything Scoped::find returns is deleted by clear, so the difference is worth stating in a test.

I leave one situation out on purpose. When a controller is deleted through Locator::remove and then put again, its place in the remembered order depends on how remember_ treats a key it already holds, and the header does not settle that. A check there would fix a detail that nobody has promised, so it should wait until the behaviour is decided.

Nothing in the existing expectations has to move. The new checks only read state, and the added tests rely on the same per-test setup as the others. The comment at the top of the tests gains a sentence about the two queries, so that its summary matches what is checked. The expectations follow from the templates in the header and from its comments on clear and registered. The bodies of remember_ and forget_ probably append and erase a key, as those comments suggest, and running the tests will confirm it.

@@ -2,7 +2,8 @@
  * Checks that a scoped controller is made once per type, outlives route removal and is closed
  * once, in the order of making. Probe controllers write their making and closing to one shared
  * list, and the tests compare that list with the expected sequence. Each test starts with an empty
- * list and ends with both registries emptied.
+ * list and ends with both registries emptied. The two queries, Scoped::find and
+ * Scoped::registered, are checked along the same steps.
  */
 #include "core/data/scoped.h"
 #include "core/state/controller.h"
@@ -34,6 +35,24 @@
     return Scoped::put<T>([] { return std::make_unique<T>(); });
 }
 
+// The remembered types by name, in order, so that a failed comparison says which ones were there.
+QStringList remembered()
+{
+    QStringList names;
+    const QList<LocatorKey> keys = Scoped::registered();
+    for (const LocatorKey& key : keys) {
+        if (key == Locator::key<First>())
+            names << QStringLiteral("First");
+        else if (key == Locator::key<Second>())
+            names << QStringLiteral("Second");
+        else if (key == Locator::key<Third>())
+            names << QStringLiteral("Third");
+        else
+            names << QStringLiteral("unknown");
+    }
+    return names;
+}
+
 } // namespace
 
 class ScopedTest : public QObject {
@@ -49,6 +68,21 @@
         Locator::reset();
     }
 
+    void findNeverMakes()
+    {
+        QVERIFY(!Scoped::find<First>());
+        QVERIFY(events.isEmpty());
+        QVERIFY(!Locator::isRegistered<First>());
+
+        Second* second = scoped<Second>();
+        QCOMPARE(Scoped::find<Second>(), second);
+        QVERIFY(!Scoped::find<First>());
+        QCOMPARE(events, QStringList{QStringLiteral("make2")});
+
+        Scoped::clear();
+        QVERIFY(!Scoped::find<Second>());
+    }
+
     void putMakesOncePerType()
     {
         First* a = scoped<First>();
@@ -56,6 +90,8 @@
         QCOMPARE(a, b);
         QCOMPARE(events, QStringList{QStringLiteral("make1")});
         QVERIFY(a->isInitialized());
+        // The second put must not remember the type again.
+        QCOMPARE(remembered(), QStringList{QStringLiteral("First")});
     }
 
     void survivesRouteRemoval()
@@ -65,6 +101,8 @@
         Locator::removeAll({Locator::key<First>()});
         QCOMPARE(Locator::find<First>(), a);
         QVERIFY(!a->isClosed());
+        QCOMPARE(Scoped::find<First>(), a);
+        QCOMPARE(remembered(), QStringList{QStringLiteral("First")});
     }
 
     void clearClosesEachOnceInOrder()
@@ -72,6 +110,7 @@
         scoped<First>();
         scoped<Second>();
         scoped<Third>();
+        QCOMPARE(remembered(), (QStringList{"First", "Second", "Third"}));
         Scoped::clear();
         QCOMPARE(events, (QStringList{"make1", "make2", "make3", "close1", "close2", "close3"}));
         QVERIFY(!Locator::isRegistered<First>());
@@ -104,6 +143,8 @@
         QCOMPARE(events.last(), QStringLiteral("close2"));
         QVERIFY(Locator::find<First>());
         QVERIFY(Locator::find<Third>());
+        QVERIFY(!Scoped::find<Second>());
+        QCOMPARE(remembered(), (QStringList{"First", "Third"}));
 
         Second* after = scoped<Second>();
         QCOMPARE(events.last(), QStringLiteral("make2"));
@@ -117,6 +158,33 @@
         // Second was made again after Third, so it now closes last.
         QCOMPARE(events, (QStringList{"close1", "close3", "close2"}));
     }
+
+    void registeredFollowsMakingNotAsking()
+    {
+        // First is asked for first, but its factory needs Second, which is therefore made and
+        // remembered earlier.
+        First* first = Scoped::put<First>([] {
+            scoped<Second>();
+            return std::make_unique<First>();
+        });
+        QCOMPARE(Scoped::find<First>(), first);
+        QCOMPARE(remembered(), (QStringList{"Second", "First"}));
+        Scoped::clear();
+        QCOMPARE(events, (QStringList{"make2", "make1", "close2", "close1"}));
+    }
+
+    void clearLeavesEntryPutOutside()
+    {
+        // An entry put straight into the locator is found and reused but not remembered, so
+        // clear() does not delete it.
+        First* outside = Locator::put<First>(std::make_unique<First>());
+        QCOMPARE(Scoped::find<First>(), outside);
+        QCOMPARE(scoped<First>(), outside);
+        QVERIFY(remembered().isEmpty());
+        Scoped::clear();
+        QCOMPARE(Scoped::find<First>(), outside);
+        QCOMPARE(events, QStringList{QStringLiteral("make1")});
+    }
 };
 
 QTEST_GUILESS_MAIN(ScopedTest)
